The formula cell tests check a cell only against its own small grid. A cell can also be given a larger sheet, of which its grid is just a window. Its formulas then take their values from that sheet, which may list its filled cells or keep formula values itself. None of this is tested, so a cell that ignored its sheet would still pass. Please cover display values, ranges, kept values and lookups with a sheet set. Also cover offsets in a relabelled window, and copied references that name cells outside the grid.

The tests build a small `Grid` and ask its cells for values, neighbours and rewritten references. In `GridLookups`, the check on `GetSuusikiElementRowColumn("2", "A")` expects the A2 of the same grid. That is the right answer for a cell with no sheet, and it is the one situation that check covers.

The cell has a second mode that I know from its declarations. `SetSuusikiSource` gives it a `SuusikiSource`, which stands in for the grid when the grid is a view of a larger sheet. The source finds cells for references, may list the filled cells of an area, and may supply the value of a formula that it keeps. Each of these can break without disturbing the plain grid behaviour, so each needs checks of its own.

Take a concrete case. The grid's B1 holds 1.25, and the sheet's B1 holds 40.25. For `=B1*2` with two decimals, the cell shows 2.50 from its grid and 80.50 once the sheet is set. If the element ignored the source, it would show 2.50 both times, and no present check would notice. Putting different values under the same name makes this mistake visible.

The second useful case is a reference the grid cannot satisfy. In a grid of 2 by 2, `=E12*2` names no cell, so it shows `error`. With a sheet of 5 columns by 12 rows whose E12 is `=D1+1` and whose D1 is 1.25, the result is 2.25 times 2, shown as 4.50. This also makes a cell of the sheet evaluate a formula of its own on the way.

I need a stand-in for the sheet. The simplest one wraps another `Grid`, because the grid already connects labels, columns and cells, and its lookups return null for a missing cell. The `Sheet` class therefore forwards `FindSuusikiElm` to its own A1, which has no source and so answers from the sheet's grid. Hand-built maps of cells would repeat what `Grid` does.

The stand-in also records the names it is asked for. Ranges need this, because the total alone cannot show how it was reached. `SUM(D1:E12)` covers 2 columns by 12 rows, so 24 places. When the sheet cannot tell what it holds, the engine asks for each place, and the set of names has 24 entries. When the sheet lists its filled cells, D1 and E12, the set has 2.

I keep the names in a `std::set` instead of counting calls. Whether the engine asks for one cell once or twice is its own business, and a call counter would pin that by accident. The set pins what matters, namely which places are visited. Both listed cells are also the corners of the range, so a look at the corners would not upset the count either.

For the range results I use `SUM` and `MAX` with 1.25 in D1 and 2.25 in E12. The sum is 3.50 and the maximum is 2.25, whether the 22 empty cells count as 0 or are passed over. The results are thus the same with and without a listing, which is the property I want. The values are exact in binary, so rounding to two decimals leaves no doubt.

Kept values need four cases. A formula cell with a kept value shows that value formatted, so 1234.56780000 becomes 1,234.57 although its caption is `=1/2`. A kept `error` shows as `error`. A typed 3.14159 is no formula, so it shows 3.14 even when the sheet keeps 9.75 under that name. A formula with no kept value is computed by the cell and shows 0.50.

`FormulaValue` is worth a direct check as well, because it returns the kept text before any formatting. After the sheet is taken away, the same cell should compute again: `=1/2` shows 0.50, and `=1/0` gives `error`. That shows the kept value is read from the sheet at the time of asking and does not stick to the cell.

The lookups need a distinction. `GetSuusikiElementRowColumn` is the formula's way to another cell and follows the sheet, while `GetZPanelTableEditElementRowColumn` works on the table edit list and stays with the grid. With a sheet set, A2 therefore has two right answers, one for each call, and E12 exists for the first call but not for the second. I also check that the asker handed to the sheet is the cell itself, since the stand-in names a cell by the labels of the element it receives.

A window onto a sheet can also carry labels that are not its first columns and rows. If I relabel B2 as column D, row 11, then `$E$12` lies 1 column and 1 row away, and `A1` lies at -3 and -10. Writing a relative reference at offsets 1 and 3 should then give E14, where the existing check with the original labels gives C5. The relabelling comes after the other checks of that test, because they rely on the cell being B2.

For copied references, the rewriting table holds one reference outside the 3 by 5 grid, `ZZ1`, and that row checks only the column error. I add `E12` copied from (2, 2) to (3, 5), which becomes F15, and the same copy with a fixed column and a fixed row, which gives `$E15` and `F$12`. These show that a reference into the larger sheet is moved by arithmetic and not cut to the grid.

One detail is lifetime. The cells do not own their source, so where a sheet stays set until the end of a test, I declare it before the grid and it outlives the cells. In `GridLookups` the sheet is taken away again, which also allows a check that the grid answers once more. The existing expectations stay as they are, and the comment at the top of the file gains a few lines about the sheet.

@@ -5,16 +5,66 @@
  * own position. The rewriting calls take one reference as text, move its column and row, and write
  * the result to the caller's buffer. A part that falls outside the valid range becomes an error
  * word in that text.
+ *
+ * The grid may also be a window on a larger sheet. A cell that is given such a sheet takes the
+ * values of its formulas from there, while the lookups in its own grid stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FormulaCells.h"
 #include "SuusikiElm.h"
 #include "ZPanelSuusikiEditElement.h"
 #include "ZSuusikiRowColList.h"
+
+namespace {
+
+// A sheet larger than the grid that shows a part of it. Its cells are a grid of their own. It notes
+// who asked and for which cells, and it can list its filled cells or keep formula values.
+class Sheet final : public SuusikiSource {
+public:
+    Sheet(int columns, int rows) : cells(columns, rows) {}
+
+    SuusikiElm* FindSuusikiElm(SuusikiElm* who, const char* row, const char* column) override
+    {
+        asker = who;
+        asked.insert(std::string(column) + row);
+        return cells["A1"]->GetSuusikiElementRowColumn(row, column);
+    }
+    bool ListSuusikiCells(SuusikiElm* who, const SuusikiArea& area,
+                          std::vector<std::pair<int, int>>* places) override
+    {
+        if (!lists) return SuusikiSource::ListSuusikiCells(who, area, places);
+        for (int c = area.column1; c <= area.column2; ++c) {
+            for (int r = area.row1; r <= area.row2; ++r) {
+                auto* cell = cells["A1"]->GetZPanelTableEditElementRowColumn(r, c);
+                if (cell && *cell->PeekCaption()) places->push_back({c, r});
+            }
+        }
+        return true;
+    }
+    bool ValueOf(SuusikiElm* cell, const char*, std::string* value) override
+    {
+        const auto found = kept.find(std::string(cell->GetColumnS()) + cell->GetRowS());
+        if (found == kept.end()) return false;
+        *value = found->second;
+        return true;
+    }
+
+    Grid cells;
+    SuusikiElm* asker = nullptr;
+    std::set<std::string> asked;
+    bool lists = false;
+    std::map<std::string, std::string> kept;  // by the name of the cell that asks
+};
+
+}  // namespace
 
 TEST(ZPanelSuusikiEditElement, DisplayValue)
 {
@@ -69,6 +119,102 @@
     EXPECT_EQ(e->GetSuusikiRowColList()->GetCount(), 0);
 }
 
+TEST(ZPanelSuusikiEditElement, FormulasOverASheet)
+{
+    Sheet sheet(5, 12);
+    Grid g(2, 2);
+    ZPanelSuusikiEditElement* a1 = g["A1"];
+    a1->SetKanmaIchi(2);
+    // B1 differs between the two, so the result tells which of them was read.
+    g.Set("B1", "1.25");
+    sheet.cells.Set("B1", "40.25");
+    sheet.cells.Set("D1", "1.25");
+    sheet.cells.Set("E12", "=D1+1");
+    struct Case {
+        const char* caption;
+        const char* fromGrid;
+        const char* fromSheet;
+    } cases[] = {
+        {"=B1*2", "2.50", "80.50"},
+        {"=E12*2", "error", "4.50"},  // only the sheet reaches as far as E12
+        {"=F1*2", "error", "error"},  // neither has a column F
+    };
+    for (const Case& c : cases) {
+        a1->SetCaption(c.caption);
+        a1->SetSuusikiSource(nullptr);
+        EXPECT_STREQ(a1->GetElementStrValue(), c.fromGrid) << c.caption;
+        a1->SetSuusikiSource(&sheet);
+        EXPECT_STREQ(a1->GetElementStrValue(), c.fromSheet) << c.caption;
+    }
+}
+
+TEST(ZPanelSuusikiEditElement, RangesOverASheet)
+{
+    Sheet sheet(5, 12);
+    Grid g(2, 2);
+    ZPanelSuusikiEditElement* a1 = g["A1"];
+    a1->SetKanmaIchi(2);
+    a1->SetSuusikiSource(&sheet);
+    sheet.cells.Set("D1", "1.25");
+    sheet.cells.Set("E12", "2.25");
+    const std::pair<const char*, const char*> cases[] = {
+        {"=SUM(D1:E12)", "3.50"},
+        {"=MAX(D1:E12)", "2.25"},
+    };
+    for (const bool lists : {false, true}) {
+        sheet.lists = lists;
+        for (const auto& c : cases) {
+            sheet.asked.clear();
+            a1->SetCaption(c.first);
+            EXPECT_STREQ(a1->GetElementStrValue(), c.second) << c.first << " " << lists;
+            // All 2 * 12 places without a listing, just the two filled cells with one.
+            EXPECT_EQ(sheet.asked.size(), lists ? 2u : 24u) << c.first;
+        }
+    }
+
+    const SuusikiArea area = {4, 5, 1, 12};  // D1:E12
+    const std::vector<std::pair<int, int>> filled = {{4, 1}, {5, 12}};
+    std::vector<std::pair<int, int>> places;
+    EXPECT_TRUE(a1->ListSuusikiCells(area, &places));
+    EXPECT_EQ(places, filled);
+    places.clear();
+    a1->SetSuusikiSource(nullptr);  // a grid of its own lists nothing
+    EXPECT_FALSE(a1->ListSuusikiCells(area, &places));
+    EXPECT_TRUE(places.empty());
+}
+
+TEST(ZPanelSuusikiEditElement, ValuesKeptByASheet)
+{
+    Sheet sheet(5, 12);
+    Grid g(2, 2);
+    sheet.kept["A1"] = "1234.56780000";
+    sheet.kept["A2"] = "error";
+    sheet.kept["B1"] = "9.75";
+    struct Case {
+        const char* name;
+        const char* caption;
+        const char* want;
+    } cases[] = {
+        {"A1", "=1/2", "1,234.57"},  // the kept value, formatted like a computed one
+        {"A2", "=1/2", "error"},
+        {"B1", "3.14159", "3.14"},   // no formula: the kept value is not used
+        {"B2", "=1/2", "0.50"},      // nothing kept: the cell computes it
+    };
+    for (const Case& c : cases) {
+        ZPanelSuusikiEditElement* e = g[c.name];
+        e->SetSuusikiSource(&sheet);
+        e->SetCaption(c.caption);
+        e->SetKanmaIchi(2);
+        e->SetKanmaBl(1);
+        EXPECT_STREQ(e->GetElementStrValue(), c.want) << c.name;
+    }
+    ZPanelSuusikiEditElement* a1 = g["A1"];
+    EXPECT_EQ(a1->FormulaValue("=1/2"), "1234.56780000");
+    a1->SetSuusikiSource(nullptr);
+    EXPECT_STREQ(a1->GetElementStrValue(), "0.50");
+    EXPECT_EQ(a1->FormulaValue("=1/0"), "error");
+}
+
 TEST(ZPanelSuusikiEditElement, GridLookups)
 {
     // Columns come first here, 3 columns by 4 rows, whereas the lookups take the row first: (4, 3)
@@ -89,6 +235,20 @@
     EXPECT_EQ(any->GetZPanelTableEditElementRowIndex("4"), 4);
     EXPECT_EQ(any->GetZPanelTableEditElementRowIndex("0"), 0);
     EXPECT_EQ(any->GetSuusikiElementRowColumn("2", "A"), static_cast<SuusikiElm*>(g["A2"]));
+
+    // A sheet takes over the lookup that formulas use; the table lookups stay in the grid.
+    Sheet sheet(5, 12);
+    any->SetSuusikiSource(&sheet);
+    EXPECT_EQ(any->GetSuusikiElementRowColumn("2", "A"),
+              static_cast<SuusikiElm*>(sheet.cells["A2"]));
+    EXPECT_EQ(sheet.asker, static_cast<SuusikiElm*>(any));
+    EXPECT_EQ(any->GetSuusikiElementRowColumn("12", "E"),
+              static_cast<SuusikiElm*>(sheet.cells["E12"]));
+    EXPECT_EQ(any->GetSuusikiElementRowColumn("13", "E"), nullptr);
+    EXPECT_EQ(any->GetZPanelTableEditElementRowColumn("2", "A"), g["A2"]);
+    EXPECT_EQ(any->GetZPanelTableEditElementRowColumn("12", "E"), nullptr);
+    any->SetSuusikiSource(nullptr);
+    EXPECT_EQ(any->GetSuusikiElementRowColumn("2", "A"), static_cast<SuusikiElm*>(g["A2"]));
 }
 
 TEST(ZPanelSuusikiEditElement, ReferenceOffsets)
@@ -126,6 +286,22 @@
     EXPECT_STREQ(out, "$A5");
     b2->ConvertSuusikiRowColToSuusiki("A1", out, -5, -5);
     EXPECT_STREQ(out, "colmunerrorrowerror");
+
+    // A cell stands where its header labels say. Relabelled, as in a window further down a larger
+    // sheet, this one is D11, and offsets count from column 4 and row 11.
+    b2->GetColumnLb()->SetCaption("D");
+    b2->GetRowLb()->SetCaption("11");
+    EXPECT_STREQ(b2->GetColumnS(), "D");
+    EXPECT_STREQ(b2->GetRowS(), "11");
+    ZSuusikiRowColElement offset;
+    b2->ConvertSuusikiRowColToSuusiki("$E$12", &offset);
+    EXPECT_EQ(offset.GetSansyoCol(), 1);
+    EXPECT_EQ(offset.GetSansyoRow(), 1);
+    b2->ConvertSuusikiRowColToSuusiki("A1", &offset);
+    EXPECT_EQ(offset.GetSansyoCol(), -3);
+    EXPECT_EQ(offset.GetSansyoRow(), -10);
+    b2->ConvertSuusikiRowColToSuusiki("A1", out, 1, 3);
+    EXPECT_STREQ(out, "E14");
 }
 
 TEST(ZPanelSuusikiEditElement, RewritingReferences)
@@ -143,6 +319,8 @@
         {"B2", 2, 2, 3, 5, "C5"},     {"$B2", 2, 2, 3, 5, "$B5"}, {"B$2", 2, 2, 3, 5, "C$2"},
         {"$B$2", 2, 2, 3, 5, "$B$2"}, {"A1", 2, 1, 1, 1, "colmunerror1"},
         {"b3", 1, 1, 2, 1, "C3"},     {"$b3", 1, 1, 2, 1, "$b3"}, {"ZZ1", 1, 1, 2, 1, "colmunerror1"},
+        // Cells of a larger sheet, outside this grid of 3 columns and 5 rows, move the same way.
+        {"E12", 2, 2, 3, 5, "F15"},   {"$E12", 2, 2, 3, 5, "$E15"}, {"E$12", 2, 2, 3, 5, "F$12"},
     };
     for (const Copy& c : copies) {
         char out[64] = "";
